When a receiver network configuration test goes wrong during bring-up or while waiting for the module's keep-alives, the helper's fatal failure does not end the test. The body carries on and adds misleading follow-on failures. A failed `qz_netcfg_start` also leaves the module initialised, so later cases fail at their own initialisation. When the tool calls never become the wanted ones, the output shows only what was recorded, not where it departs from the expected calls. Stop the test at the first such failure, release the module after a failed start, and make these messages say what was missing.

The fixture does its fatal checks inside two void helpers, `up()` and `observed()`. A googletest `ASSERT_*` only returns from the function that contains it, so a failure inside either helper ends the helper and not the test. All the callers invoke them as plain statements, `up();` and `observed();`, and go straight on to the next line.

The consequence is easiest to see after `up()`. Suppose the first keep-alive never arrives. `up()` returns early, then the test sets the radio link up and calls `calls_become(kSetup + kChange, 20000)`. That is a long wait for tool calls that probably cannot come, because the module link never worked. The log then holds a second fatal failure about the calls, which is only an effect of the first one.

`observed()` has the same problem in a subtler form. It exists so that a following `EXPECT_EQ(root.calls(), ...)` means that the monitor had its chance and did nothing. If the two further keep-alives do not come, that comparison can still pass although nothing was observed. The test is already marked as failed, but it keeps working from a state it has not established.

There is also a cleanup gap in `up()`. It calls `qz_netcfg_init`, then asserts that `qz_netcfg_start()` is 0, and only afterwards sets `started`. `down()` returns at once when `started` is false. If the start returns -1, the module therefore stays initialised, and `qz_netcfg_init` is documented to return NULL when it is already initialised. The next case run in the same process would then fail at `ASSERT_NE(info, nullptr)` for a reason that has nothing to do with it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is googletest's own tool for this, it keeps the original failure with its location, and it returns from the test body. Having the helpers return bool would also stop the test, but `up()` holds several distinct checks, and a single bool would need its own message to say which one failed. In the table-driven test the wrapper also ends the loop over the rows. I accept that: the fixture's `TearDown` still calls `down()`, and after a broken bring-up further rows are unlikely to tell anything new.

For the failed start I keep the return value in `rc`, call `qz_netcfg_uninit()` when it is not 0, and then assert on `rc`. Setting `started` earlier would be shorter, but `down()` would then call `qz_netcfg_stop()` on something that never started, and `started` would no longer mean what its name says. Initialising and uninitialising without a start in between is a sequence that other tests of this module already use, so the direct uninit is the safer choice.

The third weakness is the message of `calls_become`. It returns a bool, so a time-out prints that the expression was false, followed by `root.calls()`. The wanted text appears only as an expression such as `kSetup + kChange`, so the reader has to expand the constants by hand and compare the two line by line. I make it return `::testing::AssertionResult`, whose failure text names the first line that differs, gives that line in both texts, and ends with the whole record.

Take a wanted text of "udhcpc -i br0\nkillall udhcpc\n" and a record that stops after "udhcpc -i br0\n". Today the failure shows that single recorded line and leaves the missing call to be worked out. With the new code it begins with: call 2: want "killall udhcpc", got no further call. If the record ends in the middle of a line, as "udhcpc -i br0\nkillall udh", it says: call 2: want "killall udhcpc", got "killall udh" without a line end. That last remark matters when the two lines differ only in the missing newline, because they would otherwise look identical in the message.

Asserting `EXPECT_EQ(root.calls(), want)` after the wait would also print both texts, but it reads the record again. The monitor keeps running, so that second read can differ from the one the wait ended on, in both directions. A correct record might have grown by then, or a late one might have become right. I therefore keep the last text polled in a local `got` and build the message from that. The condition that decides the result stays equality with `want`, so `calls_become` passes and fails on the same grounds as now.

Finding the differing line needs some care at the edges. The scan runs over the common prefix and remembers the start of the current line each time it passes a newline. That start can never lie beyond the end of either text, and when it equals the end, the text has no further call. An empty record is handled the same way: the start is 0, the line is 1, and the message says that no further call was found.

The other bring-up steps get short explanations too. `up()` now checks `radio->listening()` first, so a fake module that could not open its port is reported as that and not as a missing keep-alive. The keep-alive waits report the number of connections, and `observed()` adds the count before and after the wait. A module that never connected can then be told apart from one that connected and went quiet. The test that stops in the middle of the address poll prints the recorded calls if the DHCP client never starts.

These are changes to failure paths, apart from the additional `listening()` check, which a working fake module satisfies; otherwise it could not accept the connection that `up()` already requires. The wait bounds, the expected call texts and the order of actions stay as they are in these places. I see no need for a separate test of the message helpers. To check the work, I would temporarily alter one expected call and confirm that the output names that line, then force the start result to non-zero and confirm that the following case still initialises.

@@ -27,6 +27,28 @@
                             "ifconfig eth0 0.0.0.0 up\n" +
                             static_lines("eth0", "192.168.218.25");
 
+// The line of a calls record that starts at `at`, for a failure message.
+std::string call_at(const std::string& calls, size_t at) {
+    if (at >= calls.size()) return "no further call";
+    const size_t end = calls.find('\n', at);
+    if (end == std::string::npos) return "\"" + calls.substr(at) + "\" without a line end";
+    return "\"" + calls.substr(at, end - at) + "\"";
+}
+
+// Where a calls record departs from the wanted one: the first line that
+// differs, as wanted and as found, then the whole record.
+std::string calls_differ(const std::string& got, const std::string& want) {
+    size_t at = 0;  // start of the current line, the same in both
+    int line = 1;
+    for (size_t i = 0; i < std::min(got.size(), want.size()) && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        at = i + 1;
+        ++line;
+    }
+    return "call " + std::to_string(line) + ": want " + call_at(want, at) + ", got " + call_at(got, at) +
+           "\nall calls:\n" + got;
+}
+
 // The harness's owner, which also knows the factory MAC.
 struct MacOwner : Owner {
     std::string factoryMac = "0011223344AB";
@@ -55,16 +77,24 @@
         qz_set_pair_status(PAIR_STATUS_OFF);
     }
     // Monitor and module link up, the radio link to the transmitter down.
+    // A failure in here returns from up() only: the tests call it (and
+    // observed()) through ASSERT_NO_FATAL_FAILURE.
     void up() {
         radio = std::make_unique<qz::test::FakeRadio>(DEV_AR9342_STA);
+        ASSERT_TRUE(radio->listening()) << "the fake module could not open its port";
         radio->set_link({0, 0, -90, -95});
         qz_netinfo_t* info = qz_netcfg_init(MacOwner::cb, &owner);
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(qz_netcfg_start(), 0);
+        ASSERT_NE(info, nullptr) << "already initialised, or out of memory";
+        const int rc = qz_netcfg_start();
+        // down() does nothing before a start, and a module left initialised
+        // would refuse the next test's init.
+        if (rc != 0) qz_netcfg_uninit();
+        ASSERT_EQ(rc, 0) << "qz_netcfg_start failed";
         started = true;
-        ASSERT_TRUE(link.start(info, radio->port()));
-        ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, 1, 3000));
-        ASSERT_TRUE(calls_become(kSetup, 8000)) << root.calls();
+        ASSERT_TRUE(link.start(info, radio->port())) << "no module link to port " << radio->port();
+        ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, 1, 3000))
+            << "no first keep-alive; connections: " << radio->connections();
+        ASSERT_TRUE(calls_become(kSetup, 8000));
     }
     void down() {
         if (!started) return;
@@ -79,11 +109,22 @@
     // made a pass over it.
     void observed() {
         const size_t n = radio->count(VXR_WIFI_KEEP_ALIVE);
-        ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, n + 2, 5000));
+        ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, n + 2, 5000))
+            << "keep-alives: " << n << " before the wait, " << radio->count(VXR_WIFI_KEEP_ALIVE)
+            << " after it; connections: " << radio->connections();
         std::this_thread::sleep_for(std::chrono::milliseconds(scaled(300)));
     }
-    bool calls_become(const std::string& want, int ms) {
-        return eventually([&] { return root.calls() == want; }, ms);
+    // The failure describes the last record polled, not a later one.
+    ::testing::AssertionResult calls_become(const std::string& want, int ms) {
+        std::string got;
+        const bool same = eventually(
+            [&] {
+                got = root.calls();
+                return got == want;
+            },
+            ms);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls_differ(got, want);
     }
     static int scaled(int ms) { return ms * qz::test::time_scale(); }
 };
@@ -143,14 +184,14 @@
         // unit's pace (a busy machine may start the client late); a poll that
         // runs out does so at the short pace.
         qz_netcfg_set_dhcp_poll_ms(r.stored ? 0 : 10);
-        up();
+        ASSERT_NO_FATAL_FAILURE(up());
         if (r.stored) {
             // Nothing moves while the radio link is down.
-            observed();
+            ASSERT_NO_FATAL_FAILURE(observed());
             EXPECT_EQ(root.calls(), kSetup);
         }
         radio_link(true);
-        ASSERT_TRUE(calls_become(kSetup + kChange, 20000)) << root.calls();
+        ASSERT_TRUE(calls_become(kSetup + kChange, 20000));
         auto stored = owner.of(EM_NETCFG_SET_LOCALIP);
         if (r.stored) {
             ASSERT_EQ(stored.size(), 1u);
@@ -172,7 +213,7 @@
         EXPECT_TRUE(radio->wait_until([&] { return radio->connections() >= 2; }, 5000));
         if (r.stored) {
             // Once only.
-            observed();
+            ASSERT_NO_FATAL_FAILURE(observed());
             EXPECT_EQ(root.calls(), kSetup + kChange);
         }
         down();
@@ -180,28 +221,30 @@
 }
 
 TEST_F(NetcfgRx, APairingStartedWhileTheLinkWasDownMovesBr0Again) {
-    up();
-    radio_link(true);
-    ASSERT_TRUE(calls_become(kSetup + kChange, 20000)) << root.calls();
+    ASSERT_NO_FATAL_FAILURE(up());
+    radio_link(true);
+    ASSERT_TRUE(calls_become(kSetup + kChange, 20000));
     // Link down and up again without pairing: nothing.
     radio_link(false);
-    observed();
-    radio_link(true);
-    observed();
+    ASSERT_NO_FATAL_FAILURE(observed());
+    radio_link(true);
+    ASSERT_NO_FATAL_FAILURE(observed());
     EXPECT_EQ(root.calls(), kSetup + kChange);
     // A pairing that starts while the link is down: once it is up, again.
     radio_link(false);
     qz_set_pair_status(PAIR_STATUS_ING);
-    observed();
-    radio_link(true);
-    ASSERT_TRUE(calls_become(kSetup + kChange + kChange, 20000)) << root.calls();
+    ASSERT_NO_FATAL_FAILURE(observed());
+    radio_link(true);
+    ASSERT_TRUE(calls_become(kSetup + kChange + kChange, 20000));
 }
 
 TEST_F(NetcfgRx, StopEndsTheAddressPollAtOnce) {
     qz_netcfg_set_dhcp_poll_ms(0);  // the unit's 100 ms, 101 reads
-    up();
-    radio_link(true);
-    ASSERT_TRUE(eventually([&] { return root.calls().find("udhcpc -i br0") != std::string::npos; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(up());
+    radio_link(true);
+    ASSERT_TRUE(eventually([&] { return root.calls().find("udhcpc -i br0") != std::string::npos; }, 10000))
+        << "the DHCP client was not started; all calls:\n"
+        << root.calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QZ_U64 t0 = qz_gettimeofsystem();
     link.stop();
